ordering_bench fixes how many runs its medians cover: 7 from a million posts up, 21 below. Let the caller set that number with `--runs=R`, from 1 to 1000, for a quick look or steadier figures. Refuse other values; without the option, keep today's counts.

The run count is decided in the call to `compare`, where `posts >= 1000000 ? 7 : 21` is the whole choice. The command line only carries sizes: the loop in `main` passes each argument through `std::strtoul` and pushes the result into `sizes`. Someone who wants a rough answer at a million posts still waits for 7 runs, and someone on a noisy machine cannot ask for more than 21 at 100000. Changing either means rebuilding the benchmark. The thread count needs no such option, because `thread_count()` already honours `MDINDEX_THREADS`.

I want a named option rather than a positional number, since every bare number is already a size and existing command lines must keep their meaning. One value for all sizes is enough, because a caller who wants different counts can start the program twice. With `runs` at 0 until the option sets it, the existing choice between 7 and 21 remains the fallback, and arguments without the `--runs=` prefix are still read as sizes exactly as before.

The value needs checking, because a median over zero runs has no value to report. I accept 1 to 1000: the upper bound is a judgement, well above what a steady median should need, and it also keeps the conversion to `int` safe. Trailing characters are refused too, so a typo does not quietly become a different count. A refused value prints a message to stderr and returns 1 before the table starts. The spelling without the equals sign is not recognised and is still read as a size, so the usage comment has to show the exact form.

Take `--runs=5 100000`. At present `std::strtoul` finds no digits at the start of `--runs=5` and returns 0, so `sizes` becomes 0 and 100000, and both are measured with 21 runs. With the option, `sizes` holds only 100000 and `compare` gets 5. Given `--runs=5` alone, `sizes` stays empty, so the defaults of 100000 and 1000000 apply, each with 5 runs. `--runs=0`, `--runs=` and `--runs=5x` should all end with status 1, and a check should also pin that a call with no arguments still uses 21 and 7.

@@ -1,6 +1,8 @@
-// ordering_bench [N ...]: wall time of the update's two orderings (by date
-// from walk order, then by modification time from the date order) on one
-// thread and on all threads, for keys that repeat as in make_site's sites.
+// ordering_bench [--runs=R] [N ...]: wall time of the update's two orderings
+// (by date from walk order, then by modification time from the date order) on
+// one thread and on all threads, for keys that repeat as in make_site's sites.
+// The medians are over R runs (1 to 1000); without --runs, over 7 from a
+// million posts up and 21 below.
 // Run: cmake -S . -B build -DMDINDEX_BENCH=ON && cmake --build build -j8 && build/bench/ordering_bench
 #include "catalogue/catalogue.hpp"
 #include "io/work_pool.hpp"
@@ -113,8 +115,19 @@
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    long runs = 0; // 0 unless --runs gives it
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--runs=", 0) != 0) {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        char* end = nullptr;
+        runs = std::strtol(argv[i] + std::string("--runs=").size(), &end, 10);
+        if (*end != '\0' || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "ordering_bench: %s: the runs must be a number from 1 to 1000\n", argv[i]);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     const std::size_t threads = thread_count();
@@ -122,6 +135,6 @@
     std::printf("| N | date, 1 | update, 1 | both, 1 | threads | date | update | both | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const std::size_t posts : sizes)
-        compare(posts, threads, posts >= 1000000 ? 7 : 21);
+        compare(posts, threads, runs != 0 ? static_cast<int>(runs) : posts >= 1000000 ? 7 : 21);
     return 0;
 }
